The logger promises that a Batch delays only the lines of the thread that opened it. No test has one thread write while another thread is inside a Batch, so a regression there would go unnoticed, and a crashing host could lose lines that Print had already reported as written. Please cover a plain Print and a Batch that ends on a second thread while the first thread's Batch is still open.

The contract in the logger's header is per thread: a line is on disk when Print returns, unless the calling thread is inside a Batch, and then it is there when that Batch ends. The scenario that ends by printing "outer end" probably covers nesting and error lines within a single thread, and the "threads" scenario starts its workers without opening a Batch. Neither would notice if the batch depth were shared by the whole process. Such a logger would behave correctly in single-threaded use and would delay other threads' lines only while some thread held a Batch.

The difficulty is observing the state at the right moment. If the host leaves normally, the open Batch ends and static destructors run, so delayed lines reach the file anyway and hide the fault. I could count the lines on disk from inside the host, as the "outer end" line does, but that shows a number and not which lines arrived. Ending the process with _exit while the Batch is still open is simpler: stdio buffers are discarded and no destructor runs, so cloud.log keeps exactly what the second thread caused to be written. unistd.h is probably included already, since the test uses other POSIX calls, but that has to be checked.

The plain Print and the ending Batch need separate host processes. In one process, whichever came second would flush the shared stream and cover up a failure of the first. I therefore add two scenario names, print_beside_batch and batch_beside_batch, which share one branch because only the body of the second thread differs. Joining that thread before _exit guarantees that its Print has returned, or its Batch has ended, when the process stops.

With print_beside_batch, the present chain has no matching branch, so neither message is logged. With the new branch, the main thread prints "held" inside its Batch and the second thread prints "printed". A correct logger leaves three lines: the banner, "held" and "printed". "held" is there although its own Batch never ends, because it precedes "printed" in the same stream. With batch_beside_batch the file has four lines: the banner, "held", "batched 1" and "batched 2". With a process-wide depth, the second thread's lines would still be buffered at _exit, and the line count assertion would fail.

The tests should pin down the order as well as the count, so they compare each message, including the banner. I deliberately do not assert that a line stays off the disk while its Batch is open. Delaying is there to save flushes, and a stream may write earlier when its buffer fills, so such a check would tie the test to buffering details. All the messages are at level 0, because an error line goes to disk at once even inside a Batch and would prove nothing here.

@@ -62,6 +62,22 @@
             log.Print(0, "batched %d", 4);
         }
         std::printf("outer end %zu\n", lines_on_disk());
+    } else if (scenario == "print_beside_batch" || scenario == "batch_beside_batch") {
+        // Left by _exit inside the batch: no stream is flushed and no destructor runs, so the
+        // file holds what the other thread's Print, or the end of its own batch, put there.
+        Logger::Batch held;
+        log.Print(0, "held");
+        std::thread other([&log, &scenario] {
+            if (scenario == "print_beside_batch") {
+                log.Print(0, "printed");
+            } else {
+                Logger::Batch own;
+                log.Print(0, "batched %d", 1);
+                log.Print(0, "batched %d", 2);
+            }
+        });
+        other.join();
+        _exit(0);
     } else if (scenario == "threads") {
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t) {
@@ -260,6 +276,26 @@
     EXPECT_EQ(MessageOf(lines[4]), "batched 4");
 }
 
+// A batch belongs to the thread that opened it: another thread's lines do not wait for it.
+TEST_F(LoggerTest, APrintBesideAnotherThreadsBatchIsOnDiskWhenItReturns) {
+    ASSERT_EQ(RunHost("print_beside_batch"), 0);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), kBanner);
+    EXPECT_EQ(MessageOf(lines[1]), "held");
+    EXPECT_EQ(MessageOf(lines[2]), "printed");
+}
+
+TEST_F(LoggerTest, ABatchEndingBesideAnotherThreadsBatchIsOnDisk) {
+    ASSERT_EQ(RunHost("batch_beside_batch"), 0);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(MessageOf(lines[0]), kBanner);
+    EXPECT_EQ(MessageOf(lines[1]), "held");
+    EXPECT_EQ(MessageOf(lines[2]), "batched 1");
+    EXPECT_EQ(MessageOf(lines[3]), "batched 2");
+}
+
 TEST_F(LoggerTest, AnUnopenableLogLeavesOneDebugMessageAndNoFile) {
     // A folder in the file's place cannot be opened for writing, not even by root.
     ASSERT_EQ(mkdir((folder_ + "/cloud.log").c_str(), 0755), 0);
